The program file tests leave gaps around how archives are recognised and read. Nothing checks which kind of archive a name belongs to, although a report archive for the year 0000 has the same year value as the fixed-name archives. Lock files, the logo and a five-digit year are not tried as names. An archive opened only for reading is counted and locked, but no record is read through it and no write is attempted. Please cover these cases, and check that opening a missing archive for reading leaves its folder empty.

The opening comment of the test sums up what it covers: the record size and year of each recognised name, and a `RecordFile` opened only for reading that creates nothing and changes nothing. The `Archive` that `archiveOf` returns carries a third value, `kind`, and that summary does not mention it. `isYearly` takes its answer from the kind alone, so a wrong kind would make a report archive count as one without yearly document numbers.

The kind matters most where the year does not help. `Archive::year` defaults to 0 and is meant for yearly archives only, so a fixed-name archive such as `Clienti.pro` has year 0. The name "0000.rdp" also gives year 0, because its four digits read as zero. Comparing years cannot separate the two, whereas the kind gives `Clients` for the first and `Reports` for the second. I therefore use "0000" for the reports case and expect `isYearly` to be true there and false for the two fixed names.

I put the kinds in a test function of their own instead of adding a fourth column to the name table. A column would force a value on every refused name, where no archive exists and a kind means nothing. It would also need either a cast to `int` or an enum type that the test data machinery accepts. A small array of name, kind and expected yearly flag says the same with less noise. It builds the names from `kClients`, `kModels` and the two extension constants, and it passes the name to `QVERIFY2`, so a missing archive or a wrong kind shows which name is at fault.

The name table ends with the settings file, the attachments folder and the lower-case clients name, all refused. The lock files are a closer trap, because `RecordFile` locks an archive through a file called "<archive>.lock" in the same folder. "2024.rdp.lock" thus starts with a complete archive name, and a loose match on the beginning would accept it and treat a lock file as data. I add that name, the lock file of `Clienti.pro`, the logo and "20245.rdp". The header of `archiveOf` promises no archive for any name outside the four, so each of these rows expects size 0 and year 0.

For a missing archive, the present check is that the file "2024.rdp" does not exist after `openForReading` throws. That would still pass if the failed call left something else behind, for instance a lock file. `support::treeOf` lists every file and sub-folder, hidden ones included, and the temporary folder is still empty at that point. Requiring an empty result therefore covers anything left behind, and I keep the direct check on the path because its failure is easier to read.

The reading side needs different bytes from those the existing case puts down. That case writes 32 bytes of 'a' and then "tail", so its two 16-byte records are identical, and reading the second in place of the first would go unnoticed. I leave that case alone, since it is about the lock and the count. A separate `readRecords` test uses records of 'a', 'b' and 'c' followed by the same 4-byte tail. The file is then 52 bytes long, `count` must be 3, and any mistake in the offset shows in the content.

In that test, `read` must return the sixteen 'a' bytes and move `currentIndex` from 0 to 1. Next, `readMany` is asked for ten records, but only two whole ones remain, so it must return 2 with 'b' and 'c' at the start of the block. This pins down that the tail is not handed out as a record. I give the block room for ten records and compare only its first 32 bytes, because the interface states how many records were read but not what size the buffer ends up with. After that `atEnd` must hold, and another `read` must throw `ArchiveError`.

The attempted write covers the other half of reading only. The archive in `readRecords` is an ordinary file that the test has just written, with no permissions taken away, so what has to refuse the write is the mode in which `openForReading` opened it. I seek back to record 0 first, so that a write that wrongly got through would replace the 'a' record instead of landing further on. `RecordFile` documents that a failed write throws and leaves the file's size and bytes as they were. The test expects `ArchiveError` and then, after `close`, compares the whole file with the bytes it started from, tail included.

I stay away from details that the interface does not settle, such as where the index stands after a failed read, so the explicit `seek` also removes any dependence on that. The opening comment has to name the kinds, the record order and the refused write, since it would otherwise describe less than the test does. The work stays within the test and needs no new include, as the archive names, `RecordFile` and `treeOf` all come from headers it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks which file names programfiles::archiveOf recognises as archives, with each one's record
- * size and year. It also checks that a RecordFile opened only for reading creates nothing and
- * changes nothing. While it holds its lock, other handles are still shut out.
+ * size, year and kind. It also checks that a RecordFile opened only for reading creates nothing,
+ * gives whole records in file order, refuses a write and changes nothing. While it holds its
+ * lock, other handles are still shut out.
  */
 #include "storage/programfiles.h"
 #include "storage/recordfile.h"
@@ -35,6 +36,11 @@
         QTest::newRow("settings") << QStringLiteral("Tirello.ini") << 0 << 0;
         QTest::newRow("attachments folder") << QStringLiteral("Documenti_Allegati") << 0 << 0;
         QTest::newRow("lower-case clients") << QStringLiteral("clienti.pro") << 0 << 0;
+        // A lock file lies beside its archive and starts with the archive's whole name.
+        QTest::newRow("reports lock file") << QStringLiteral("2024.rdp.lock") << 0 << 0;
+        QTest::newRow("clients lock file") << QStringLiteral("Clienti.pro.lock") << 0 << 0;
+        QTest::newRow("logo") << programfiles::kLogo << 0 << 0;
+        QTest::newRow("long year") << QStringLiteral("20245.rdp") << 0 << 0;
     }
     void archiveNames()
     {
@@ -51,6 +57,29 @@
         }
     }
 
+    // The kind sets the yearly archives apart from the fixed-name ones, also for the year 0000,
+    // where the year alone does not.
+    void archiveKinds()
+    {
+        using programfiles::ArchiveKind;
+        const struct {
+            QString name;
+            ArchiveKind kind;
+            bool yearly;
+        } expected[] = {
+            {programfiles::kClients, ArchiveKind::Clients, false},
+            {programfiles::kModels, ArchiveKind::Models, false},
+            {QStringLiteral("0000") + programfiles::kReportsExtension, ArchiveKind::Reports, true},
+            {QStringLiteral("1999") + programfiles::kCertificatesExtension, ArchiveKind::Certificates, true},
+        };
+        for (const auto &e : expected) {
+            const auto archive = programfiles::archiveOf(e.name);
+            QVERIFY2(archive.has_value(), qPrintable(e.name));
+            QVERIFY2(archive->kind == e.kind, qPrintable(e.name));
+            QCOMPARE(programfiles::isYearly(archive->kind), e.yearly);
+        }
+    }
+
     // Reading only: a missing archive is not created, a read-only one is read, and the
     // write lock is really taken.
     void openForReading()
@@ -60,6 +89,7 @@
         RecordFile none(missing, 16);
         QVERIFY_THROWS_EXCEPTION(ArchiveError, none.openForReading());
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(support::treeOf(dir.path()).isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("2023.rdp"));
         QVERIFY(support::writeFile(path, QByteArray(32, 'a') + "tail"));
@@ -80,6 +110,34 @@
         QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
         QCOMPARE(support::readFile(path), QByteArray(32, 'a') + "tail");
     }
+
+    // Opened for reading, an archive gives its whole records in file order and refuses a write.
+    void readRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2023.cda"));
+        const QByteArray first(16, 'a'), second(16, 'b'), third(16, 'c');
+        const QByteArray whole = first + second + third + "tail";
+        QVERIFY(support::writeFile(path, whole));
+        RecordFile file(path, 16);
+        file.openForReading();
+        QCOMPARE(file.count(), 3);
+        QByteArray record(16, '\0');
+        file.read(record);
+        QCOMPARE(record, first);
+        QCOMPARE(file.currentIndex(), 1);
+        // Ten records are asked for and two whole ones are left: the tail is not one of them.
+        QByteArray block(10 * 16, '\0');
+        QCOMPARE(file.readMany(block, 10), 2);
+        QCOMPARE(block.left(32), second + third);
+        QVERIFY(file.atEnd());
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.read(record));
+        // The file itself may be written: it is the way it was opened that refuses this.
+        file.seek(0);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.write(QByteArray(16, 'x')));
+        file.close();
+        QCOMPARE(support::readFile(path), whole);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramFiles)
